The terminfo checks in the terminal colour test interfere with whatever runs around them. They keep their entries in a temporary folder whose name is the same for every run, so two runs at once write to and delete each other's files, and a sound build can fail. They also leave TERMINFO unset afterwards, even if the developer had set it. Each run should have its own folder, and TERMINFO should afterwards be exactly as it was, set or unset. The folder should be gone too, even when the test is left by an exception. Please cover this cleanup with a test.

The terminfo part of `TheTerminalSaysHowManyColoursItHas` builds a small terminfo folder, points TERMINFO at it, calls `terminfoColours` four times and then cleans up. The expectations themselves are sound. The trouble is in the setup and the cleanup: the folder has a fixed name under `temp_directory_path()`, and the last two statements are a plain `unsetenv` and a `remove_all`.

The fixed name is the more harmful of the two. `create_directories` does not complain when the folder already exists, so a second process quietly joins the first one's folder. Suppose two runs overlap and the first reaches `remove_all` while the second is about to call `terminfoColours("dw-good")`. The entry is gone, and the function is documented to return -1 when there is no entry to be read, so the second run most likely fails its expectation of 256 although nothing is wrong with the code under test. The expectations of -1 hide the same accident, because a missing file and a rejected file give the same answer.

The environment handling is wrong even in a single run. If TERMINFO holds `/opt/terms` when the test starts, `setenv` overwrites that value, nothing keeps a copy, and `unsetenv` removes the variable. Anything that runs later in the same process then sees no TERMINFO at all. With the saved value put back, it sees `/opt/terms` again. If the variable was unset to begin with, today's result happens to be right, and it has to stay that way.

The cleanup also depends on control reaching the end of the test body. A failed `EXPECT_EQ` does not stop the test, but an exception thrown after `setenv` skips both cleanup statements, leaving the folder on disk and TERMINFO pointing at it. An object whose destructor does the cleanup covers the normal end and the exception alike, so I want a small class, `TerminfoFolder`, that owns both the folder and the variable. Keeping the two together makes sense because the variable is only meaningful while the folder exists.

For the name I can rely on `std::filesystem::create_directory`, which returns true only for the caller that actually creates the folder and false when the folder is already there. The constructor tries names ending in 0, 1, 2 and so on until one call returns true. With two overlapping runs and no leftovers, the first gets the folder ending in 0; the second gets false for that one and creates the one ending in 1. A separate `exists` check before creating would bring the race back, since both runs could see the name as free. A random suffix would make a clash unlikely, whereas the return value rules it out.

The loop also copes with a folder left behind by a run that was killed, because it simply moves on to the next number. It does not delete such a leftover, since it has no way to tell it from the folder of a run still in progress. Other errors, such as a temporary directory that cannot be written to, make `create_directory` throw, so the loop does not spin on them. They surface as a failure of the test, as they do today with `create_directories`.

The old value has to be copied before `setenv` is called, because the pointer returned by `getenv` may not stay valid once the variable changes. A `std::optional<std::string>` fits: an empty optional means the variable was unset, which differs from a variable set to an empty value. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would end the whole test program. Copying is deleted, because a copy would remove the folder and reset the variable a second time.

In the existing test the object replaces the hand-made path, and the `entry` lambda writes below `folder.path()`. The `setenv` call and the two closing statements go, as the object now does that work. TERMINFO is therefore set slightly earlier, before the entries are written, which is harmless because `terminfoColours` is called only after all three exist. The four expectations keep their names and values.

The cleanup deserves a test of its own, since a mistake there would show up only as odd behaviour elsewhere. Nesting two objects does it without knowing anything about the developer's environment. The inner one must have a different path from the outer one and must point TERMINFO at itself. Once it is destroyed, TERMINFO must equal the outer path again, the inner folder must be gone and the outer one must still exist.

The same test can cover the unset case by calling `unsetenv` while the outer object is alive, creating and destroying another object, and expecting `getenv` to return a null pointer. This is safe because the outer object still holds the value from before the test and puts it back at the end. I compare with `EXPECT_STREQ` where a value is expected, because it reports a null pointer as a failure instead of dereferencing it. Nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Font.h"
 #include "platform/terminal/TerminalOutput.h"
@@ -22,6 +25,39 @@
   for (int i = 0; i < 64; ++i) image.pixels[i] = static_cast<std::uint8_t>(rows[i] - 'a');
   return image;
 }
+
+// A terminfo folder that no other test run uses, with TERMINFO set to it. When
+// it goes, the folder is removed and TERMINFO is again what it was before.
+class TerminfoFolder {
+ public:
+  TerminfoFolder() {
+    // create_directory gives false for a folder that is already there: another
+    // run is using it, or one that was cut off left it behind.
+    int n = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("dw-terminfo-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+    if (const char* before = std::getenv("TERMINFO")) before_ = before;
+    setenv("TERMINFO", path_.c_str(), 1);
+  }
+  ~TerminfoFolder() {
+    if (before_) {
+      setenv("TERMINFO", before_->c_str(), 1);
+    } else {
+      unsetenv("TERMINFO");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TerminfoFolder(const TerminfoFolder&) = delete;
+  TerminfoFolder& operator=(const TerminfoFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> before_;  // empty when TERMINFO was not set
+};
 
 TEST(CellMapper, TextReadsAsItsCharactersInItsColours) {
   Screen screen;
@@ -144,10 +180,10 @@
   EXPECT_EQ(colourDepthFor(nullptr, "vt100", -1), ColourDepth::ansi16);
 
   // Entries in a terminfo folder of our own: a good one, a cut-off one, junk.
-  auto folder = std::filesystem::temp_directory_path() / "duskwarren-terminfo-test";
-  std::filesystem::create_directories(folder / "d");
+  TerminfoFolder folder;
+  std::filesystem::create_directories(folder.path() / "d");
   auto entry = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / "d" / name, std::ios::binary) << bytes;
+    std::ofstream(folder.path() / "d" / name, std::ios::binary) << bytes;
   };
   std::string good("\x1a\x01\x04\x00\x00\x00\x0e\x00\x00\x00\x00\x00", 12);
   good += std::string("dw\0\0", 4);  // names, padded to an even offset
@@ -156,13 +192,29 @@
   entry("dw-good", good);
   entry("dw-cut", good.substr(0, 30));
   entry("dw-junk", std::string(5000, '\xff'));
-  setenv("TERMINFO", folder.c_str(), 1);
   EXPECT_EQ(terminfoColours("dw-good"), 256);
   EXPECT_EQ(terminfoColours("dw-cut"), -1);
   EXPECT_EQ(terminfoColours("dw-junk"), -1);
   EXPECT_EQ(terminfoColours("../d/dw-good"), -1);
+}
+
+TEST(TerminalColours, ATerminfoFolderLeavesNothingBehind) {
+  TerminfoFolder outer;
+  std::filesystem::path innerPath;
+  {
+    TerminfoFolder inner;
+    innerPath = inner.path();
+    EXPECT_NE(innerPath.string(), outer.path().string());
+    EXPECT_STREQ(std::getenv("TERMINFO"), innerPath.c_str());
+  }
+  EXPECT_STREQ(std::getenv("TERMINFO"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_TRUE(std::filesystem::exists(outer.path()));
+
+  // A variable that was not set is not set afterwards either.
   unsetenv("TERMINFO");
-  std::filesystem::remove_all(folder);
+  { TerminfoFolder inner; }
+  EXPECT_EQ(std::getenv("TERMINFO"), nullptr);
 }
 
 }  // namespace
